The ShowPicture tests try several selections in one window, but they only look at the totals once the window has closed. The message for an empty selection could come from the selected blanks instead, and the first picture could ask for a viewer to close instead of the second, and the checks would still pass. Please make these tests tell which try caused which message, viewer start and close request. They should also cover blanks selected before an empty selection, a third picture in a row, and two failed viewer starts in a row.

The tests of ShowPicture share one helper that queues a selection and a call for every pair it is given, and then runs the window once. Everything happens inside that run. The checks come afterwards and read the lists that ScriptedUi has collected, such as messages() and closeRequests(). Those lists grow over the whole window, so with more than one selection a check sees a sum and not the effect of a single call.

The weakness is plainest in NothingSelectedAsksForASelectionAndBlanksDoNothing. Its comment says that {3, 3} brings the message and that {5, 8} must stay silent, "hence exactly one message for two tries". The conclusion follows from the two statements, but the statements do not follow from the conclusion. One message for two tries is also what comes out when the empty selection is silent and the blanks ask for a selection.

With values, suppose ShowPicture mixed up the two cases. The text is "Bild:    x", the first call adds no message and the second adds one. The list then holds one message with the caption "Grafik laden", no program is started, and the present checks pass. Once each call is counted separately, the result is zero messages and then one, while the test expects one and then zero, so the comparison fails and shows both sequences.

OneViewerAtATimeAndTheLastClosesWithTheProgram has the same gap. Its comment reads "Two starts but one request: the second picture made the first viewer close". The check under it only compares closeRequests() with one "picshow". If the first call sent a needless request and the second sent none, the list would still hold exactly that one entry, although the first viewer would stay open beside the second. Counted per call, the expected result is one start without a request, followed by one start with one request.

I therefore want a record of what each ShowPicture adds. A small struct, Outcome, holds three counts: messages, starts and close requests. The queued step counts before the call and after it, and stores the difference. Since the step only wraps the call, nothing the user does in the script lies between the two counts, and the selection made before it cannot leak into the result.

An alternative is to run the window once per selection, so that the totals belong to one try. That would lose what the viewer test is about, because the second picture has to meet the viewer of the first within the same program. Another is to queue expectations between the selections by hand in every test. That works, but it scatters checks over lambdas, and a step that never ran would show up only as a leftover of the script when the ScriptedUi is destroyed. A vector compared after the run catches a missing entry as well, because its length is part of the comparison.

I count differences and not running totals. With totals, the expectation for the third call would depend on the two before it, and a single wrong call would shift every later number. With differences, a failure points straight at the entry that is wrong. The lists are only ever appended to while the window runs, as far as their use here suggests, so the unsigned subtraction should not wrap around.

GoogleTest would print a plain struct as raw bytes, which is of little help when two sequences differ. A PrintTo overload beside the struct writes the three counts by name. Equality is a defaulted friend operator, as the platform's own structs such as Rect and TextRange already have it, so the language version allows this and the designated initialisers in the expectations. Those initialisers keep the expected sequences readable, because a count that is not named is zero.

The existing checks on captions, texts and the total number of entries stay. They say what was shown, while the new comparison says when it was shown, and neither replaces the other. The comments that drew a conclusion from the totals need new wording, because they should now describe what each try is expected to do.

Attributing the message leaves one question about blanks open. In the present order the blanks come after the empty selection, so their silence could also mean that the request for a selection is shown only once per window. A second test reverses the order to {5, 8} and then {3, 3}. There the blanks have to stay silent before any message has appeared, and the empty selection still has to bring it. I give the reversed order a test of its own so that the existing one keeps its single message and its text check.

Two pictures also show only one replacement. A third picture shows that the viewer started by the second call is remembered in its turn. With "a.bmp b.bmp c.bmp" the selections are {0, 5}, {6, 11} and {12, 17}. I expect one start each time, no request on the first call and one request on each of the other two. These files do not have to exist, since the failed-start test already names a picture it does not create and the only message it gets is the one about the program.

The failure case deserves the same treatment. AViewerThatDoesNotStartIsReportedByTheConfiguredName checks one message after one call. It does not say that a start was tried at all, so I add that the one call made one start and that the start is recorded as refused. ProgramStart has a started flag that is false while failProgramStarts is on, so a refused start does appear in startedPrograms(), and the counter called starts means attempts, not running viewers.

A repeated failure is the case where the per-call view matters most. After a refused start no viewer is open, so the next ShowPicture has nothing to close and should simply try again and report again. With "bild.bmp haus.bmp" and the selections {0, 8} and {9, 17}, both calls should give one message, one start and no close request. If a refused viewer were remembered as open, the second entry would have a close request of 1. The captions should both be "Programm laden".

I leave some things unasserted on purpose. Whether the close request goes out before the new start within one call cannot be read from three counts, so the comments do not claim it. The width of the main window after the 700 pixel wide picture is a matter of its own, and I would have to check it against the implementation first. The tests should pass with ShowPicture as it stands, since they only make precise what their comments and the header of PictureViewers already state.

@@ -7,6 +7,10 @@
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace vox::test {
 namespace {
@@ -40,6 +44,28 @@
 std::pair<int, int> selected(const DialogSnapshot& window) {
     const ControlState& edit = window.control(textEdit);
     return {edit.selectionFrom, edit.selectionTo};
+}
+
+// What a single ShowPicture added to the lists of the scripted platform. Those lists grow over the
+// whole run of the window, so their length afterwards does not tell which selection led to an
+// entry.
+struct Outcome {
+    std::size_t messages = 0;
+    std::size_t starts = 0; // every try to start the viewer, a refused one too
+    std::size_t closeRequests = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// GoogleTest calls this to print an Outcome when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "{messages " << outcome.messages << ", starts " << outcome.starts
+         << ", close requests " << outcome.closeRequests << "}";
+}
+
+// The lengths of the lists at this moment.
+Outcome countedSoFar(const ScriptedUi& scripted) {
+    return {scripted.messages().size(), scripted.startedPrograms().size(),
+            scripted.closeRequests().size()};
 }
 
 class ShowPictureTest : public ::testing::Test {
@@ -60,7 +86,14 @@
         // selection and not on the last one.
         for (auto [from, to] : selections) {
             ui.inWindow().selectText(textEdit, from, to);
-            ui.inMainWindow([this](ui::MainWindow& w) { viewers.ShowPicture(w, textEdit); });
+            // Counted right around the call, so `outcomes` gets one entry for each selection.
+            ui.inMainWindow([this](ui::MainWindow& w) {
+                const Outcome before = countedSoFar(ui);
+                viewers.ShowPicture(w, textEdit);
+                const Outcome after = countedSoFar(ui);
+                outcomes.push_back({after.messages - before.messages, after.starts - before.starts,
+                                    after.closeRequests - before.closeRequests});
+            });
         }
         // The steps queued above are played here, while the window exists; the expectations of a
         // test come after this call.
@@ -76,6 +109,7 @@
     Configuration config;
     ui::MainWindowSpec windowSpec;
     Window window;
+    std::vector<Outcome> outcomes; // filled by show(), in the order of its selections
     PictureViewers viewers{ui, config, bin.path() + "/"};
 };
 
@@ -116,8 +150,9 @@
     // the viewer is started anyway to say so itself.
     EXPECT_EQ(ui.startedPrograms()[1].arguments, (std::vector<std::string>{b, "641", "330"}));
     EXPECT_EQ(ui.windowFrame(), (ui::Rect{0, 0, 640, 330}));
-    // Two starts but one request: the second picture made the first viewer close, and the second
-    // viewer is still open here.
+    // The first picture finds no viewer open and must not ask for one to close. The request comes
+    // with the second picture and is meant for the first viewer; the second is still open here.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{.starts = 1}, {.starts = 1, .closeRequests = 1}}));
     EXPECT_EQ(ui.closeRequests(), std::vector<std::string>{"picshow"});
     // The first call closes the second viewer. The repeated call finds none left and must not send
     // a third request.
@@ -126,10 +161,29 @@
     EXPECT_EQ(ui.closeRequests(), (std::vector<std::string>{"picshow", "picshow"}));
 }
 
+TEST_F(ShowPictureTest, AThirdPictureClosesTheViewerOfTheSecond) {
+    // None of the files exists; the viewer is started for them all the same. The viewer started by
+    // the second call has to be remembered just like the first one.
+    show("a.bmp b.bmp c.bmp", {{0, 5}, {6, 11}, {12, 17}});
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{.starts = 1},
+                                              {.starts = 1, .closeRequests = 1},
+                                              {.starts = 1, .closeRequests = 1}}));
+    EXPECT_EQ(ui.closeRequests(), (std::vector<std::string>{"picshow", "picshow"}));
+}
+
+TEST_F(ShowPictureTest, BlanksAreSilentBeforeAnyMessageToo) {
+    // The blanks come first here, so their silence cannot be due to a message shown earlier.
+    show("Bild:    x", {{5, 8}, {3, 3}});
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome{}, {.messages = 1}}));
+    EXPECT_EQ(ui.captions(), std::vector<std::string>{"Grafik laden"});
+}
+
 TEST_F(ShowPictureTest, NothingSelectedAsksForASelectionAndBlanksDoNothing) {
     // {3, 3} is an empty selection and brings the message. {5, 8} covers three of the blanks
-    // behind the colon and must stay silent, hence exactly one message for two tries.
+    // behind the colon and must stay silent. One message in all would also fit the reverse, so
+    // each try is checked by itself.
     show("Bild:    x", {{3, 3}, {5, 8}});
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{.messages = 1}, Outcome{}}));
     EXPECT_TRUE(ui.startedPrograms().empty());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "Grafik laden");
@@ -137,11 +191,25 @@
               "Bitte markieren Sie erst eine zu ladende Grafikdatei im Text als Block. ");
 }
 
+TEST_F(ShowPictureTest, EachFailedStartIsReportedAndLeavesNoViewerToClose) {
+    config.userName = "Eva";
+    ui.failProgramStarts();
+    show("bild.bmp haus.bmp", {{0, 8}, {9, 17}});
+    // The second try finds no viewer open, because the first one never ran: it must try again and
+    // report again, but ask for nothing to close.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{.messages = 1, .starts = 1},
+                                              {.messages = 1, .starts = 1}}));
+    EXPECT_EQ(ui.captions(), (std::vector<std::string>{"Programm laden", "Programm laden"}));
+}
+
 TEST_F(ShowPictureTest, AViewerThatDoesNotStartIsReportedByTheConfiguredName) {
     // The configured user name opens the expected message, so it is set before the window runs.
     config.userName = "Eva";
     ui.failProgramStarts();
     show("bild.bmp", {{0, 8}});
+    // The message has to follow a start that was really tried and refused.
+    ASSERT_EQ(ui.startedPrograms().size(), 1u);
+    EXPECT_FALSE(ui.startedPrograms()[0].started);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "Programm laden");
     EXPECT_EQ(ui.messages()[0].text,
